The tests for LBC vector transforms cover too few frames to catch a wrong one. `transformAtNode` is not checked in a spherical or turned Cartesian frame, nor at a node on the frame's axis or at its origin, and the only unset component tried is the radial one. `transformAtElement` is checked in a Cartesian frame with default axes, where a wrongly applied rotation would not show. Please cover vectors at nodes for the frame positions already used in the direction-matrix test. Also cover vectors at an element centroid in a shifted, turned cylindrical frame, with each component unset in turn. Production code stays as it is.

The direction-matrix test already has a good table. It has six cases: a cylindrical frame at a general point, at the frame origin and on the third axis, a spherical frame at a general point and on the axis, and a Cartesian frame. Each case states the expected matrix by rows. The table is local to that test, so nothing else can use it. The vector test at a node builds one cylindrical frame and one node, 61, at (4, 6, 0).

That leaves `transformAtNode` weakly covered. Its header comment promises that a vector given in the LBC frame at the node becomes global components, and that unset components count as 0. With type 2 as the only frame type, a mistake in how a spherical or Cartesian matrix is applied to a vector would go unnoticed, even though the matrix itself is checked. The unset marker is also tried in the first position only, so a slip in the handling of the second or third component would pass.

The element side has a different weakness. The Cartesian check uses `cartesian(4, 1, nullptr, nullptr)`, and the `CoordFrame` constructor turns null axes into the identity. The test expects (2, 3, 4) to stay (2, 3, 4), but rotating by the identity gives the same answer. So the check cannot tell "a Cartesian frame is skipped" from "a Cartesian frame is applied", although the header comment for `transformAtElement` says that nothing changes for such a frame.

The simplest repair there is to give that frame the origin (1, 2, 0) and the turned axes. If the rotation were applied, (2, 3, 4) would come out as (-3, 2, 4), and the first two exact comparisons would fail. The comparisons themselves stay as they are, so the check becomes stricter without losing anything: a frame that is ignored when turned says more than one that is ignored when it coincides with the global axes.

This also brings out a real difference between the two functions. At a node the header exempts only frame 0, so a turned Cartesian frame does rotate the vector. At an element the header exempts Cartesian frames as well. Both behaviours deserve a check, because someone tidying the two functions could easily make them agree by accident.

For the nodes I want the table shared, so I move it to namespace scope as `kTransCases` and give each case the global components of the local vector (2, 3, 4). I could compute the expectation in the test by multiplying with the transposed rows, but that would repeat the arithmetic under test and could hide the same mistake twice. A literal result per case can be verified by hand and read next to the matrix it belongs to.

The spherical case at (4, 6, 0) shows what this buys. Its directions are (0.6, 0.8, 0), (0, 0, -1) and (-0.8, 0.6, 0). Two times the first, three times the second and four times the third add up to (1.2 - 3.2, 1.6 + 2.4, -3), which is (-2, 4, -3). Using the matrix without transposing it would give (3.6, -4, 0.2) instead. At present no vector check involves these numbers; with the new column that confusion fails in all three components.

The cases on the axis matter for the same reason. On the third axis of the spherical frame the directions are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so the vector becomes (-3, -4, 2). The cylindrical cases at the origin and on the axis, like the Cartesian case, give (-3, 2, 4). These expectations rest on `transformAtNode` taking the same directions as `CalcTransMatrixAtNode`. The name of the existing test, which speaks of the transposed directions, says as much, so I take it as the intended contract. On the axis the call probably prints the same warning as the matrix function. I let it through, because the matrix test is where the warning text is compared.

For unset components I go through the three positions in every case. Replacing component k by the marker must remove exactly that component's share, so the expected vector is the full result minus the local value times row k. In the spherical case, leaving out the second component gives (-2, 4, 0), because its whole share is (0, 0, -3). A literal for each of the eighteen combinations would bury the table, and subtracting one row from a hand-checked literal is simple enough to trust.

The element test needs its own geometry, since the centroid is what sets it apart from a node. I use a bar from (4, 5, 0) to (4, 7, 0), whose centroid is (4, 6, 0), or (3, 4, 0) from the frame origin. The radial direction there is (0.6, 0.8, 0), while at either end it differs. An implementation that took an end node instead of the mean, or forgot the frame origin, would therefore give other numbers.

With that bar and (2, 3, 4), the result must be (-1.2, 3.4, 4). The existing centroid expectations are -3, 2 and 4, where each global component comes from just one local component. In the new geometry the first two global components both mix radial and tangential parts. Leaving out the radial component gives (-2.4, 1.8, 4), the tangential one (1.2, 1.6, 4), and the axial one (-1.2, 3.4, 0). I write these three out, since there is only one geometry to consider.

I limit the curvilinear element check to the cylindrical type. The element path probably goes through the frame's own axis matrix rather than the node function. Whether that matrix orders the two spherical tangents the same way still has to be checked before a test can rely on it. The same element test also confirms that the global frame leaves the vector exactly as given, which the header comment promises.

Two pieces of shared code follow from this. The unset marker is an exact bit pattern, 0x7FFFFFFF, so it has to be built by copying bits, and three tests now need it. I put it in one helper, and the existing unset check uses that too. A second helper compares three components with a tolerance of 1e-5, the precision the vector checks already use, and names the failing component. The origin and axes of the turned frame move to the top of the namespace because the element tests come before the table.

The matrix test keeps its loop, its tolerance and its warning checks; it only reads the table from its new place. The opening comment of the file mentions curvilinear frames and the element centroid but not nodes, so I widen it to match what the tests cover. No production code changes, and no existing expected value does either.

@@ -1,5 +1,5 @@
-// LBC vectors out of a curvilinear frame: at an element's centroid, and the
-// constant values of vector variables as frame coordinates.
+// LBC vectors out of their frame: at a node and at an element's centroid,
+// and the constant values of vector variables as frame coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,23 @@
 using GTraC::CoordFrame;
 using GTraC::Element;
 using GTraC::Node;
+
+// A frame at (1, 2, 0) whose axes are the global ones turned a quarter
+// turn about z: axis 1 = (0, 1, 0), axis 2 = (-1, 0, 0), axis 3 = (0, 0, 1).
+constexpr float kTurnedOrigin[3] = {1, 2, 0};
+constexpr float kTurnedAxes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// The marker of a component that is not set.
+float unsetReal() {
+  float unset;
+  const std::uint32_t bits = 0x7FFFFFFFu;
+  std::memcpy(&unset, &bits, sizeof unset);
+  return unset;
+}
+
+void expectVector(const float (&v)[3], const float (&want)[3]) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[j], want[j], 1e-5) << "component " << j;
+}
 
 class LbcTransform : public ::testing::Test {
  protected:
@@ -43,14 +60,47 @@
   EXPECT_NEAR(v[0], -3, 1e-5);
   EXPECT_NEAR(v[1], 2, 1e-5);
   EXPECT_NEAR(v[2], 4, 1e-5);
-  // A Cartesian frame leaves the vector as given.
-  CoordFrame cartesian(4, 1, nullptr, nullptr);
+  // A Cartesian frame leaves the vector as given, even when its axes are turned.
+  CoordFrame cartesian(4, 1, kTurnedOrigin, kTurnedAxes);
   lbc.setFrame(&cartesian);
   float w[3] = {2, 3, 4};
   lbc.transformAtElement(*bar, w);
   EXPECT_EQ(w[0], 2);
   EXPECT_EQ(w[1], 3);
   EXPECT_EQ(w[2], 4);
+}
+
+TEST_F(LbcTransform, VectorAtAnElementCentroidInATurnedFrame) {
+  // A bar from (4, 5, 0) to (4, 7, 0): its centroid is (3, 4, 0) from the
+  // frame's origin, where R = (0.6, 0.8, 0), T = (-0.8, 0.6, 0).
+  nodeStore().insert(new Node(11, 4, 5, 0, 0, 0));
+  nodeStore().insert(new Node(12, 4, 7, 0, 0, 0));
+  const int ids[2] = {11, 12};
+  auto* bar = new Element(15, 2, 2, ids);
+  elementStore().insert(bar);
+  CoordFrame cylindrical(7, 2, kTurnedOrigin, kTurnedAxes);
+  GTraC::Lbc lbc(8);
+  lbc.setFrame(&cylindrical);
+  float v[3] = {2, 3, 4};
+  lbc.transformAtElement(*bar, v);
+  expectVector(v, {-1.2f, 3.4f, 4});
+  // An unset component counts as 0: radial, tangential, axial in turn.
+  const float rest[3][3] = {{-2.4f, 1.8f, 4}, {1.2f, 1.6f, 4}, {-1.2f, 3.4f, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("unset component " + std::to_string(k));
+    float w[3] = {2, 3, 4};
+    w[k] = unsetReal();
+    lbc.transformAtElement(*bar, w);
+    expectVector(w, rest[k]);
+  }
+  // In the global frame the vector stays as given.
+  GTraC::Lbc global(9);
+  global.setApplicRegion(8, 1, 1, 0, 0);
+  float g[3] = {2, 3, 4};
+  global.transformAtElement(*bar, g);
+  EXPECT_EQ(g[0], 2);
+  EXPECT_EQ(g[1], 3);
+  EXPECT_EQ(g[2], 4);
 }
 
 TEST_F(LbcTransform, VectorConstantsBecomeGlobalCoordinates) {
@@ -70,35 +120,35 @@
   EXPECT_EQ(lbc.frame(), coordFrameStore().frame(0));
 }
 
-// A frame at (1, 2, 0) whose axes are the global ones turned a quarter
-// turn about z: axis 1 = (0, 1, 0), axis 2 = (-1, 0, 0), axis 3 = (0, 0, 1).
-constexpr float kTurnedOrigin[3] = {1, 2, 0};
-constexpr float kTurnedAxes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-
 struct TransCase {
   const char* what;
   int frameType;
   float node[3];
   float rows[9];        // the expected matrix, by rows
+  float global[3];      // the vector (2, 3, 4) of the frame in global components
   const char* warning;  // a part of the printed warning, or null
 };
 
+// Nodes seen from a frame at kTurnedOrigin with kTurnedAxes.
+const TransCase kTransCases[] = {
+    // P - O = (3, 4, 7): the radial row is its part across the axis, (0.6, 0.8, 0).
+    {"cylindrical", 2, {4, 6, 7}, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, {-1.2f, 3.4f, 4}, nullptr},
+    // At the origin the first axis is the radial direction.
+    {"cylindrical at the origin", 2, {1, 2, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {-3, 2, 4}, nullptr},
+    // On the third axis: the second axis stands for the tangent, r = e2 x e3.
+    {"cylindrical on the axis", 2, {1, 2, 5}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {-3, 2, 4},
+     "OZ axis of the cylindrical frame"},
+    // e1 = (0.6, 0.8, 0); e3 = z x e1 = (-0.8, 0.6, 0); e2 = e3 x e1 = (0, 0, -1).
+    {"spherical", 3, {4, 6, 0}, {0.6f, 0.8f, 0, 0, 0, -1, -0.8f, 0.6f, 0}, {-2, 4, -3}, nullptr},
+    // On the third axis: e1 = (0, 0, 1), e3 = -(axis 1) = (0, -1, 0), e2 = e3 x e1 = (-1, 0, 0).
+    {"spherical on the axis", 3, {1, 2, 5}, {0, 0, 1, -1, 0, 0, 0, -1, 0}, {-3, -4, 2},
+     "OZ axis of the spherical frame"},
+    {"cartesian", 1, {4, 6, 7}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {-3, 2, 4}, nullptr},
+};
+
 TEST_F(LbcTransform, LocalDirectionsAtANodeOfEveryFrameType) {
-  const TransCase cases[] = {
-      // P - O = (3, 4, 7): the radial row is its part across the axis, (0.6, 0.8, 0).
-      {"cylindrical", 2, {4, 6, 7}, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, nullptr},
-      // At the origin the first axis is the radial direction.
-      {"cylindrical at the origin", 2, {1, 2, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, nullptr},
-      // On the third axis: the second axis stands for the tangent, r = e2 x e3.
-      {"cylindrical on the axis", 2, {1, 2, 5}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "OZ axis of the cylindrical frame"},
-      // e1 = (0.6, 0.8, 0); e3 = z x e1 = (-0.8, 0.6, 0); e2 = e3 x e1 = (0, 0, -1).
-      {"spherical", 3, {4, 6, 0}, {0.6f, 0.8f, 0, 0, 0, -1, -0.8f, 0.6f, 0}, nullptr},
-      // On the third axis: e1 = (0, 0, 1), e3 = -(axis 1) = (0, -1, 0), e2 = e3 x e1 = (-1, 0, 0).
-      {"spherical on the axis", 3, {1, 2, 5}, {0, 0, 1, -1, 0, 0, 0, -1, 0}, "OZ axis of the spherical frame"},
-      {"cartesian", 1, {4, 6, 7}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, nullptr},
-  };
   int nodeId = 40;
-  for (const TransCase& c : cases) {
+  for (const TransCase& c : kTransCases) {
     SCOPED_TRACE(c.what);
     ++nodeId;
     nodeStore().insert(new Node(nodeId, c.node[0], c.node[1], c.node[2], 0, 0));
@@ -137,6 +187,31 @@
   EXPECT_EQ(why, "CalcTransMatrixAtNode: Unsupported coordinate type = 5");
 }
 
+TEST_F(LbcTransform, VectorAtANodeOfEveryFrameType) {
+  int nodeId = 70;
+  for (const TransCase& c : kTransCases) {
+    SCOPED_TRACE(c.what);
+    ++nodeId;
+    nodeStore().insert(new Node(nodeId, c.node[0], c.node[1], c.node[2], 0, 0));
+    CoordFrame frame(7, c.frameType, kTurnedOrigin, kTurnedAxes);
+    GTraC::Lbc lbc(10);
+    lbc.setFrame(&frame);
+    float v[3] = {2, 3, 4};
+    lbc.transformAtNode(nodeId, v);
+    expectVector(v, c.global);
+    // An unset component counts as 0: the share along its direction is missing.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("unset component " + std::to_string(k));
+      float w[3] = {2, 3, 4};
+      float rest[3];
+      for (int j = 0; j < 3; ++j) rest[j] = c.global[j] - w[k] * c.rows[3 * k + j];
+      w[k] = unsetReal();
+      lbc.transformAtNode(nodeId, w);
+      expectVector(w, rest);
+    }
+  }
+}
+
 TEST_F(LbcTransform, VectorAtANodeTakesTheTransposedDirections) {
   nodeStore().insert(new Node(61, 4, 6, 0, 0, 0));
   CoordFrame cylindrical(7, 2, kTurnedOrigin, kTurnedAxes);
@@ -149,10 +224,7 @@
   EXPECT_NEAR(v[1], 3.4f, 1e-5);
   EXPECT_NEAR(v[2], 4.0f, 1e-5);
   // An unset radial component counts as 0.
-  float unset;
-  const std::uint32_t bits = 0x7FFFFFFFu;
-  std::memcpy(&unset, &bits, sizeof unset);
-  float w[3] = {unset, 3, 4};
+  float w[3] = {unsetReal(), 3, 4};
   lbc.transformAtNode(61, w);
   EXPECT_NEAR(w[0], -2.4f, 1e-5);
   EXPECT_NEAR(w[1], 1.8f, 1e-5);
